The shelter test plays one run that buys and one with --never-buy, but its closing checks trust the figures in the bot's own summary. It should also show that both recordings, played back without the flag from an empty save folder, end exactly as their runs did, with the meat, weapon level and team that the summary gives. Otherwise a recording that depends on the flag could go unnoticed.

The last checks of this test read saved, which holds the figures of the --never-buy run: weapon 0, meat 355 and a team of five zeros, followed by never_buy being true in the summary. All of these values come from what the bot prints about itself. None of these checks asks the game whether its state agrees, and none plays the recordings in spent_script and kept_script back.

That matters most for the run with the flag. The replay helper passes only the headless, script and save-dir arguments, so a replay never learns that --never-buy was given. The recording must therefore lead to the same end through its moves alone. Suppose the kept recording led to weapon level 1 when replayed. The present check would still compare the summary's 0 with 0 and pass. With the new check, the replay's game_weapon_level of 1 is compared with the summary's 0, and the test fails. In the correct case the replay holds total_rou 355, game_weapon_level 0 and five zeros in game_team_num, so both the old and the new checks pass.

I put the work in a lambda inside the test, because both runs need the same comparison and only the recording, the process result and the folder differ. First it compares the whole closing dump of the replay with the dump that the recording run printed, and dumpDifferences keeps a failure readable. Then it compares total_rou, game_weapon_level and game_team_num with the last figures of the summary. Matching dumps alone would not show that the summary is right, and matching figures alone would miss a difference anywhere else in the state. Comparing with the summary also avoids repeating literals such as 355 in a second place.

Each replay needs an empty folder of its own. The spender and thrifty folders hold the stored start and, by then, probably the progress of their runs as well, so replaying there could hide a recording that lacks its starting values. Two more TempDir objects solve this, and they are removed along with the others when the test ends. The recording has to bring the stored start with it, since replay takes no seed and no values from the caller.

Inside the lambda, a failed ASSERT_EQ ends only that call, so a broken replay of the buying run does not stop the other recording from being checked. A SCOPED_TRACE names the run, because otherwise a failure in the shared lines would not tell which recording is at fault. I also require exactly one dump before reading the first one, so a replay that prints none fails cleanly instead of indexing an empty vector. The price is two more headless replays, which seems acceptable for a test whose subject is the difference that the flag makes. No existing expectation changes.

@@ -230,7 +230,8 @@
     for (size_t at = script.find(line + "\n"); at != std::string::npos; at = script.find(line + "\n", at + 1)) ++n;
     return n;
   };
-  TempDir spender, thrifty, files;
+  // The replays get empty folders of their own, so that nothing the runs saved can help them.
+  TempDir spender, thrifty, spent_again, kept_again, files;
   storeInto(spender.str(), start);
   storeInto(thrifty.str(), start);
   std::string spent_script = (files.path / "spent.txt").string(), kept_script = (files.path / "kept.txt").string();
@@ -268,6 +269,27 @@
   EXPECT_EQ(saved["meat"], 355) << "the first night's 5 enemies scavenged, nothing spent";
   EXPECT_EQ(saved["team"], json({0, 0, 0, 0, 0}));
   EXPECT_EQ(parseAutoplay(kept.out).summary["never_buy"], true);
+
+  // A replay is not told of --never-buy, so each recording has to spend or save by its moves alone.
+  // The game it ends in then has to hold what the bot's summary said of the run.
+  auto expectReplayAgrees = [](const char* which, const std::string& script, const test_support::ProcessResult& run,
+                               const std::string& save_dir) {
+    SCOPED_TRACE(which);
+    AutoplayOutput out = parseAutoplay(run.out);
+    auto rp = replay(script, save_dir);
+    // These ASSERTs end only this call, so the other recording is still checked.
+    ASSERT_EQ(rp.exit_code, 0) << rp.err;
+    std::vector<json> dumps = rp.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps[0] == out.dump) << "the replay ends as the run did; differs in:"
+                                      << dumpDifferences(dumps[0], out.dump);
+    const json& g = dumps[0]["game"];
+    EXPECT_EQ(g["total_rou"], out.summary["last"]["meat"]);
+    EXPECT_EQ(g["game_weapon_level"], out.summary["last"]["weapon"]);
+    EXPECT_EQ(g["game_team_num"], out.summary["last"]["team"]);
+  };
+  expectReplayAgrees("the run that buys", readFile(spent_script), spent, spent_again.str());
+  expectReplayAgrees("the run with --never-buy", readFile(kept_script), kept, kept_again.str());
 }
 
 TEST(AutoplayE2E, CallsAnAirStrikeWhenEnemiesCrowdWhereTheBombsFall) {
